The rule for where an unquoted knob value ends, at white space, a closing brace or the block's end, is written out twice: in find_knob_value and in parse_views_value. State it once, so both readers keep agreeing on it. Results must not change.

find_knob_value finishes with a loop that moves `end` forward from `v` until it reaches `b.end`, white space or a "}", and returns the span from `v` to there. The last branch of parse_views_value runs the same loop with `e` and its own `end` bound, then passes the slice to first_word. The two conditions are the same test with different variable names. If someone adjusts what ends an unquoted value in one place, the other can silently keep the old rule, and a views value would then be cut differently from any other knob value.

I move the loop into one small helper, bare_value_end, which takes the text, a start position and a bound, and returns the stopping position. Having parse_views_value call find_knob_value instead does not fit, because that function searches for a knob by name inside a Block, while this branch already has the position of the value. The helper goes in the anonymous namespace just above find_knob_value, so it stays private to this source file and both functions can call it.

The order of the checks matters: the bound is tested before the byte is read, so a value that runs up to the end of the text is not read past. The helper keeps that order, and it also returns its start position when the first byte already ends the value. A quoted value that has no usable closing quote still falls through to the unquoted rule in find_knob_value, as it does now.

Take the text `left}` with the value at offset 0 and a bound of 5. Today both loops stop at offset 4, so find_knob_value returns the span 0 to 4 and the views branch adds `left`. With the helper both get 4 again. For `"a b` with the value at offset 0 and a bound of 4, find_knob_value finds no closing quote and returns 0 to 2 before and after. Tests should pin down values ended by a space, by "}" and by the bound, through both a plain knob and `views`. The scanner also reads `file` and `disable` through find_knob_value, so those spans must stay identical.

@@ -72,6 +72,13 @@
     return {first, Probe{{second, end}}};
 }
 
+// End of the unquoted knob value at `pos`: the first white space or "}" after it, or `end`.
+std::size_t bare_value_end(Text t, std::size_t pos, std::size_t end) {
+    while (pos < end && !is_space(at(t, pos)) && t[pos] != '}')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 Span find_knob_value(Text t, const Block& b, Text knob) {
@@ -90,10 +97,7 @@
             if (close != npos && close > v + 1)
                 return {v, close + 1};
         }
-        std::size_t end = v;
-        while (end < b.end && !is_space(at(t, end)) && t[end] != '}')
-            ++end;
-        return {v, end};
+        return {v, bare_value_end(t, v, b.end)};
     }
 }
 
@@ -174,10 +178,7 @@
             line = next + skip;
         }
     } else {
-        std::size_t e = v;
-        while (e < end && !is_space(at(t, e)) && t[e] != '}')
-            ++e;
-        add(first_word(t.substr(v, e - v)));
+        add(first_word(t.substr(v, bare_value_end(t, v, end) - v)));
     }
     return views;
 }
